Let a work item end the pool it runs on. Today, if an item calls JoinAll on its own pool, shuts down the process-wide pool it runs on, or destroys its pool, the join also waits for the worker that is running that item. That worker cannot leave before the item returns, so an unlimited wait hangs for ever and a limited one always runs out. In this case the join should wait for the other workers only, within the timeout, and then return false, because the calling worker is still there. Queued work must still run, and joins from outside the pool must behave as before.

JoinAll closes the pool, pushes one empty function per live worker behind the queued work, and waits on allDone. That event is signalled by the worker whose threadCount.fetch_sub(1) returns 1, which is the last one to leave. This is right when the caller is a thread outside the pool. It cannot work when the caller is a work item of the same pool, because the worker under that item is one of those being waited for.

Take a pool of three workers where one item calls JoinAll(milliseconds::max()). JoinAll pushes three empty functions. The two other workers finish what is queued, take one each and leave, so threadCount goes from 3 to 2 to 1. Their fetch_sub calls return 3 and 2, so neither of them signals. The third worker would get the value 1, but it is inside JoinAll waiting for that very signal, and the call never returns. With a timeout of 100 ms it returns false, but only after the full 100 ms, even if the others left at once.

Two other paths lead to the same place. The destructor calls JoinAll with milliseconds::max(), so an item that deletes its pool, or whose captures hold the last reference to it, hangs in the same way. Shutdown calls JoinAll while it holds PoolMutex, so a work item that shuts down the process-wide pool without a limit also blocks anyone else who needs that mutex.

The rest of the design is already prepared for this use. The comment at the top of the file says that a worker touches only its shared state and its own copies of the start and stop functions, because the pool object may be gone. After work() returns, the loop uses only state. So the worker can safely survive the pool being deleted from inside its own item, and the wait is the only thing in the way.

First I need to know whether the caller is one of this pool's workers. IsThreadPoolThread looks like the obvious test, but it reads the set of thread ids without a lock, and the header warns against calling it at the same time as AddThread. I do not want JoinAll to inherit that restriction. Instead, each worker records the address of the state it serves in a thread_local pointer, and JoinAll compares that pointer with m_state.get(). The worker holds a shared_ptr to the state while it runs items, so the address cannot be reused by another pool during that time. A worker of pool A that joins pool B does not match and waits for all of B's workers, which is correct.

Next, allDone has to be signalled one worker earlier in this case. I considered a second event for "all but one have left", but it would be signalled in ordinary joins too, where nobody waits for it. A count in the shared state is simpler: workersExempt is 0 by default, and JoinAll sets it to 1 when the call comes from the pool's own worker. A leaving worker compares the number still left with that count. With the default of 0 the condition is the same as the present one, since fetch_sub returning 1 means that 0 are left.

The order of operations matters here. JoinAll has to store the exemption before it pushes the first empty function. A worker sent off by this join leaves only after it has popped one of those, so it sees the value. If the store came after the pushes, a fast worker could compare with 0, skip the signal and leave the caller waiting.

In the example with three workers, the two others leave as before, but the second of them now finds 1 left, which equals workersExempt, and signals. JoinAll wakes up and returns. A pool with a single worker needs separate care, because no other worker will ever signal. When the only worker is the caller, JoinAll signals allDone itself and then still goes through Wait(timeout). I keep that call, rather than returning early, so that a negative timeout still raises its LogicException. A pool with 0 workers has no worker to call from, so its join still waits out the timeout.

I return false for a join from an own worker even when all the others have left in time. The header promises true only if every worker left, and the calling one has not. It is also what a limited join from a work item returns today, so code that checks the result sees no new value. Shutdown passes that false on and still deletes the pool, and the destructor called by that delete finds the pool closed and returns at once.

The queue is still drained. With several workers, the others run the items queued ahead of the empty functions before they leave. With one worker, the items behind the caller run after the calling item has returned, possibly after the pool object is gone. That is the same position as late workers after a timed-out Shutdown, and the comment there should say so.

Some limits stay. JoinAll holds m_workLock for the whole wait, so another item that calls AddWork on the same pool meanwhile is blocked, and an unlimited join from a work item then still cannot finish. The same holds for an item that waits for PoolMutex during Shutdown. I also record the state pointer only after start() has returned, so a join from inside the start function is outside this change.

Tests should cover a pool of several workers in which one item calls JoinAll without limit: the call returns false, and the items queued before it have run by then. A one-worker pool should return false promptly and still run the item queued behind the caller. One case should delete the pool from its own item, and another should call Shutdown from an item of the process-wide pool. A join from a second pool's worker should still return true, which shows that the comparison is made per pool.

@@ -1,5 +1,7 @@
 // The pool and its workers. A worker touches only its shared_ptr to the state and its own copies
 // of the start and stop functions, never the pool object, which may be gone while it still runs.
+// So a work item may end the pool it runs on: the join then waits for the other workers only, and
+// the item's own worker runs what is left of the queue and leaves after the item has returned.
 #include "ThreadConfiguration.h"
 #include "kestal/errors/LogicAssertSites.h"
 
@@ -20,13 +22,27 @@
         queue;
     std::atomic<std::uint64_t> useCount{0};
     std::atomic<std::uint64_t> threadCount{0};
+    // Workers that may still be there when allDone is signalled: 1 if a work item of this pool
+    // joins it, since the worker under that item can't leave before the item returns; else 0.
+    std::atomic<std::uint64_t> workersExempt{0};
     TEvent allDone;
+
+    // Called once by each worker, as the last thing it does with the state.
+    void RemoveWorker() {
+        const std::uint64_t left = threadCount.fetch_sub(1) - 1;
+        if (left == workersExempt.load()) allDone.Signal();
+    }
 };
 
 namespace {
 
 unsigned int g_numThreads = 0;
 TThreadPool* g_threadPool = nullptr;
+
+// The state whose items this thread runs; null on every thread that is not a worker. Only
+// compared, never followed. The worker holds a reference to that state while it runs items, so
+// no other pool's state can have the same address meanwhile.
+thread_local TThreadPool::ThreadPoolState const* t_servedState = nullptr;
 
 TRecursiveMutex& PoolMutex() {
     static TRecursiveMutex s_mutex;
@@ -70,8 +86,8 @@
     ScopedLock<TRecursiveMutex> lock(PoolMutex());
     if (!g_threadPool) return true;
     const bool joined = g_threadPool->JoinAll(timeout);
-    // Deleted even after a timeout: its destructor then returns at once and late workers
-    // finish on their shared state.
+    // Deleted even after a timeout, or when called from one of its own work items: its destructor
+    // then returns at once and the workers still there finish on their shared state.
     delete g_threadPool;
     g_threadPool = nullptr;
     return joined;
@@ -113,6 +129,8 @@
     : TThreadPool(threads, {}, {}, u"vel-pool") {}
 
 TThreadPool::~TThreadPool() {
+    // May run on one of the pool's own workers, if a work item deletes the pool or held the last
+    // reference to it: JoinAll then waits for the other workers only.
     JoinAll(std::chrono::milliseconds::max());
 }
 
@@ -144,19 +162,30 @@
     ScopedLock<TReadWriteLock> lock(m_workLock);
     if (m_closed) return false;
     m_closed = true;
+    // A work item that joins its own pool can't wait for the worker it runs on. Stored before the
+    // first push: a worker leaves only after popping an empty function, so it sees the exemption.
+    const bool fromOwnWorker = t_servedState == m_state.get();
+    if (fromOwnWorker) m_state->workersExempt.store(1);
     // Behind the queued work, which is drained, not dropped; each worker takes one and leaves.
     const std::uint64_t workers = m_state->threadCount.load();
     for (std::uint64_t i = 0; i < workers; ++i)
         m_state->queue.push({});
-    return m_state->allDone.Wait(timeout);
+    // The only worker has no other to wait for, and none that would signal. It still goes through
+    // Wait, which checks the timeout.
+    if (fromOwnWorker && workers == 1) m_state->allDone.Signal();
+    const bool done = m_state->allDone.Wait(timeout);
+    // Not all workers have left while the calling one is still here.
+    return done && !fromOwnWorker;
 }
 
 void TThreadPool::RunOnThreadPool(std::shared_ptr<ThreadPoolState> state, std::function<void()> start,
                                   std::function<void()> stop) {
     if (start) start();
+    // From here on JoinAll knows this thread as a worker of the pool.
+    t_servedState = state.get();
     OnScopeExit<std::function<void()>> leave([&state, &stop] {
         if (stop) stop();
-        if (state->threadCount.fetch_sub(1) == 1) state->allDone.Signal();
+        state->RemoveWorker();
     });
     for (;;) {
         // Scoped to one turn: the item and what it captured are destroyed before the next pop,
@@ -164,6 +193,7 @@
         std::function<void()> work;
         state->queue.pop(work);
         if (!work) return;
+        // May close or even delete the pool; nothing after it needs the pool object.
         work();
         state->useCount.fetch_sub(1);
     }
